When the GPU screens test keeps a screen's pictures, it writes one PNG from Cairo and one from the GPU canvas. Finding where the two differ then means comparing them by eye, which is hopeless for shifts of an edge or a glyph. Please also keep a picture of the differences beside them, in which small differences are visible and pixels with a channel off by more than 64 stand out.

The block that keeps pictures turns the spaces in the screen's name into underscores, then writes a `_cairo.png` and a `_gl.png` into `dir`. Nothing there relates one picture to the other. Someone looking into a mismatch has to open both files and flip between them, or run a separate image tool. Both sets of pixels are already at hand at that point, so the test can write the third picture itself.

I put the work into a helper, `writeDifference`, next to the test. It takes a path, the GPU canvas's pixels and Cairo's surface. `readScreen()` is documented as giving 0xAARRGGBB premultiplied pixels, rows top down, as Cairo keeps its surfaces, so the two can be compared word by word without conversion. Drawing one PNG over the other with Cairo's DIFFERENCE operator would be shorter, but it leaves small differences almost black and cannot mark the large ones. A loop over the pixels gives me both. I read the GPU screen again for this picture instead of holding the pixels from the comparison. That costs one more read per kept screen, which hardly matters beside writing PNG files.

For each pixel the helper takes the largest difference among the three colour channels. Up to 64 it becomes a grey three times as bright, and above 64 it becomes pure red. For example, 0xFF204060 against 0xFF204070 differs by 16 in blue, so the pixel comes out as the grey 0x303030. White against black differs by 255 and comes out as 0xFF0000. A difference of exactly 64 is still grey, 0xC0C0C0, and 65 is the first value to turn red. Today neither pair leaves any mark in a file of its own; each is only a slightly or clearly different colour in two separate pictures. The limit of 64 is meant to match what the comparison counts as far off, which should be checked if that limit ever moves.

The output surface is RGB24, so alpha is left out of the picture; the screens are probably opaque in any case. I take the row length of both surfaces from Cairo's stride and do not assume that rows are packed. `readScreen()` returns an empty vector when the canvas is not started, so the helper writes nothing unless the pixel count matches the surface. It also writes nothing when Cairo cannot make the output surface, because its data pointer would then be null. The surface is destroyed on both paths, and a failed write is ignored, as the two neighbouring `writePng` calls ignore theirs.

No check changes, because the new file is written after the two existing ones and its result feeds no expectation. `std::max` needs `<algorithm>`, and I include `<cstdint>` too since the helper depends on `std::uint32_t`. I don't think the picture needs a test of its own. What is worth confirming by hand is that a screen with its pictures kept gets a `_diff.png` of the same size as the other two.

@@ -9,7 +9,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -97,6 +99,34 @@
     s.reach(p);
 }
 
+// Writes where the GPU's picture differs from Cairo's as a PNG file: each pixel's largest
+// channel difference as a grey, three times as bright to be seen, or red above 64.
+void writeDifference(const std::string& path, const std::vector<std::uint32_t>& drawn,
+                     cairo_surface_t* ref) {
+    const int w = cairo_image_surface_get_width(ref), h = cairo_image_surface_get_height(ref);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (cairo_surface_status(out) == CAIRO_STATUS_SUCCESS &&
+        drawn.size() == static_cast<std::size_t>(w) * h) {
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* a = drawn.data() + static_cast<std::size_t>(y) * w;
+            const auto* b = reinterpret_cast<const std::uint32_t*>(
+                cairo_image_surface_get_data(ref) + y * cairo_image_surface_get_stride(ref));
+            auto* to = reinterpret_cast<std::uint32_t*>(
+                cairo_image_surface_get_data(out) + y * cairo_image_surface_get_stride(out));
+            for (int x = 0; x < w; ++x) {
+                int worst = 0;
+                for (int shift = 0; shift < 24; shift += 8)
+                    worst = std::max(worst, std::abs(static_cast<int>(a[x] >> shift & 255) -
+                                                     static_cast<int>(b[x] >> shift & 255)));
+                to[x] = worst > 64 ? 0xFF0000u : static_cast<std::uint32_t>(worst * 3) * 0x010101u;
+            }
+        }
+        cairo_surface_mark_dirty(out);
+        cairo_surface_write_to_png(out, path.c_str());
+    }
+    cairo_surface_destroy(out);
+}
+
 TEST(GpuScreens, EveryScreenMatchesCairos) {
     for (const Screen& s : screens()) {
         HeadlessPlatform cairoWorld;
@@ -133,6 +163,7 @@
                 if (c == ' ') c = '_';
             cairo.writePng((dir / (file + "_cairo.png")).string());
             gpu.writePng((dir / (file + "_gl.png")).string());
+            writeDifference((dir / (file + "_diff.png")).string(), gpu.canvas().readScreen(), ref);
         }
     }
 }
